Board transitions misbehave on awkward time values. When a step overshoots the duration, the reported progress goes past 1, so a slide or page turn can be computed beyond its end position. An infinite or NaN duration, or a NaN elapsed time, can keep a timed transition from ever finishing, which leaves both boards hidden. An update that lands on clock tick 0 also loses the time up to the next update. Progress should stay between 0 and 1, such unusable times should count as run through and finished, and tick 0 should cost no time. Ordinary durations must finish exactly when they do now.

Three functions in BoardTransformer turn clock readings into a transition's state: Update measures the passed time, Progress turns an elapsed time into a fraction, and FadeFinished decides when to stop. Each handles ordinary values well, and Progress already guards against a span of zero or less. What remains are values that pass those guards and still give a wrong fraction or a transition that does not end.

The most common case is overshoot. Progress returns elapsed / span with no upper limit, and a frame rarely lands exactly on the duration. With an elapsed time of 1.25 seconds and a span of 1 second it returns 1.25. The slide multiplies this by its height, so a height of 600 gives an offset of 750. The page turn passes the fraction to its mesh before it tests whether it has finished, so its last step regularly works with a value above 1. The colour fades suffer less, because Color::WithAlpha clamps its result. With the new lines the same input gives 1, and the offset is 600.

I put the limit in Progress rather than in the slide and the page turn. A fraction of a span has a natural range, and with the limit in one place no kind of transition has to remember it. The lower limit of 0 comes from the same std::max and std::min expression and covers a negative elapsed time, which today gives a negative fraction.

The second case is worse when it happens, though it is rarer. With an infinite duration, duration <= elapsed is false for any finite elapsed time, and Progress returns 0, so neither half of the test in FadeFinished holds. With a NaN duration the comparison is also false; Progress does return 1 there, but that only helps when mNewBoard is null. A NaN elapsed time fails both tests. The boards are hidden while a transition runs and only Finish shows them again, so such a transition leaves the player looking at nothing useful. Durations probably come from the game's settings, so a bad value there is conceivable.

The existing rule for a useless span is to count it as run through, and I extend that rule instead of inventing a fallback duration. A small predicate, CanRunThrough, accepts only finite spans above zero, and Progress returns 1 for the rest. A NaN quotient also returns 1. That check has to come before the limits, because std::min and std::max give an answer for NaN that depends on the order of their arguments. An infinite elapsed time over a usable span needs no extra check, since the upper limit turns it into 1.

FadeFinished can then rest on Progress alone: the fraction must reach 1 with a new board and 0.5 without one. I checked that this does not move the finish of ordinary transitions. If elapsed is below duration, even by the smallest float step, the correctly rounded quotient stays below 1, and if the two are equal it is exactly 1. The test progress >= 1 therefore agrees with duration <= elapsed for finite positive durations. The half-way test is unchanged, because the limits do not affect any comparison with 0.5.

The third case is in Update. mLastUpdateTime uses 0 to mean that no update has happened yet, but timeGetTime itself can return 0 when the 32-bit counter wraps. If an update ends at tick 0 and the next one runs at tick 16, the present code takes the second for a first update, sets mLastUpdateTime to 16 and advances by nothing, so 16 milliseconds disappear. A separate flag would be the obvious cure, but it needs a new member in the class declaration, and the problem does not justify that.

Instead, UpdateStamp remembers tick 0 as UINT32_MAX, the tick just before it. In the example the next update then computes 17 milliseconds and passes 0.017 seconds, which is one millisecond too many. Remembering it as 1 looks just as good but is dangerous: a second update still within tick 0 would compute 0 - 1, which is 4294967295 milliseconds, and would end the transition at once. With UINT32_MAX that second update counts 1 millisecond, which does no harm.

The first update needs some care as well. If it stored the adjusted stamp before measuring, a first update at tick 0 would pass 1 millisecond instead of none. I therefore read the clock once into now, and use now both for the initial mLastUpdateTime and for the difference, so the first step is always exactly 0. The second reading, after Advance, stays where it is. Time spent inside Advance is still not counted, and changing that could make a transition jump after slow work.

Tests should pin down Progress at 1.25 over 1, at a negative elapsed time, and with infinite and NaN inputs. FadeFinished needs the same unusable values with and without a new board, plus an elapsed time just below, at and above an ordinary duration. For Update, I want a first update that advances by 0, and a pair of updates at ticks 0 and 16 that advances by 0.017 on the second. The manual clock makes the first of these simple; reaching tick 0 by wrapping depends on how that clock starts, which still has to be checked.

@@ -7,9 +7,31 @@
 #include "framework/widgets/WidgetWalkFlags.h"
 #include "platform/win32/WinTime.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <memory>
 
 namespace Pavo {
+
+namespace {
+
+// The clock reading to remember for the next update. 0 stands for "no update yet", but the tick
+// counter itself reads 0 when it wraps round; that reading is remembered as the tick before it.
+// The next update then counts one millisecond too many. The tick after it would not do: a second
+// update within tick 0 would see an unsigned -1, some 49 days.
+uint32_t UpdateStamp(uint32_t tick)
+{
+    return tick != 0 ? tick : UINT32_MAX;
+}
+
+// Whether time can run through the span at all: zero, negative, infinite and NaN spans cannot.
+bool CanRunThrough(float span)
+{
+    return std::isfinite(span) && span > 0.0f;
+}
+
+} // namespace
 
 void BoardTransformer::Advance(float) {}
 
@@ -17,12 +39,15 @@
 
 void BoardTransformer::Update()
 {
+    // One reading for both uses, so the first update passes exactly no time.
+    const uint32_t now = static_cast<uint32_t>(timeGetTime());
     if (mLastUpdateTime == 0)
-        mLastUpdateTime = timeGetTime();
+        mLastUpdateTime = now;
     // Unsigned, so the tick counter wrapping round still gives the time that passed.
-    const uint32_t passed = static_cast<uint32_t>(timeGetTime() - mLastUpdateTime);
+    const uint32_t passed = now - mLastUpdateTime;
     Advance(static_cast<float>(passed) / 1000.0f);
-    mLastUpdateTime = timeGetTime();
+    // Read again: the time Advance itself took does not count.
+    mLastUpdateTime = UpdateStamp(static_cast<uint32_t>(timeGetTime()));
     Invalidate();
 }
 
@@ -40,13 +65,25 @@
 
 float BoardTransformer::Progress(float elapsed, float span)
 {
-    // elapsed / 0 would be NaN or infinite, and then an undefined alpha or offset.
-    return span > 0.0f ? elapsed / span : 1.0f;
+    // elapsed / 0 would be NaN or infinite, and then an undefined alpha or offset; an infinite span
+    // would stay at 0 for good.
+    if (!CanRunThrough(span))
+        return 1.0f;
+    const float progress = elapsed / span;
+    // Only a NaN elapsed time gets here; it counts as run through, like a useless span.
+    if (std::isnan(progress))
+        return 1.0f;
+    // The last step nearly always overshoots the span; offsets and meshes must stop at its end.
+    return std::max(0.0f, std::min(progress, 1.0f));
 }
 
 bool BoardTransformer::FadeFinished(float elapsed, float duration) const
 {
-    return duration <= elapsed || (!mNewBoard && Progress(elapsed, duration) >= 0.5f);
+    // Without a new board the loading screen takes over halfway.
+    const float end = mNewBoard ? 1.0f : 0.5f;
+    // Progress is 1 for a duration that can never run out, so that finishes here too instead of
+    // leaving the boards hidden. For any other, it reaches 1 exactly when elapsed reaches duration.
+    return Progress(elapsed, duration) >= end;
 }
 
 Graphics BoardTransformer::ParentGraphics(const Graphics& graphics) const
